When one of the gate or mission checks fails, its output often does not say which input went wrong. The bribe and merit loops print bare numbers. The mission report checks do not show what was stored as the mission. The intelligence check gives the castle, the town and the manor the same levels, so a wrong total does not tell which holding was counted, and counting the wrong one can even pass. Failures in these checks should name their inputs, and a wrong intelligence total should point at the holdings behind it. The figures expected today stay as they are.

These tests hold worked figures against calculations, so a failure is useful only if the reader can redo the calculation from the output. For that, the output has to contain the inputs. Today some checks print part of them and others print none, and the intelligence test has a further problem in the choice of its data.

The two table loops are the simplest case. A bribe failure appends `c.kan`, the word "at" and `c.arithmetic`, so for the first row it reads "10 at 0". Nothing says that 10 is an amount in kan or that 0 is an arithmetic level. The merit loop appends only `c.value`. For the row {3, 4, 2, 22} that is a lone "3", although the result also depends on the expected amount 4 and the weight 2. googletest prints the source text of the expression, but inside a loop that text is `c.value` and `c.expected`, not the numbers.

The loops therefore only need full messages. The first bribe row will read "10 kan at arithmetic 0 should be refused", and the merit row will read "value 3 against 4 at weight 2". With the second message, a reader can compute 3 x 2 x 15 / 4 directly and see that 22 is right after the fraction is dropped.

The checks in `ReportValuesByKind` have literals in the expression, so the kind is already in the output. The result, the amount and the player block's mission values are not, yet those are what the reading works from. Suppose kind 9 with result 30 and amount 1000 gave the value 3. Today the output shows `ReadMissionReport(9).value` as 3 against 30, and the reader has to go back to the source to learn what the mission was.

It also matters that the mission goes through setters before it is read. If `OfficerSetMissionResult` stored something other than 30, the failure would look like a fault in `ReadMissionReport`. I want the message to show what the getters return, not the arguments that the test passed to `Mission`. That separates a fault in storing from a fault in the reckoning without a second debugging session.

So the fixture gets `DescribeMission`, which writes out kind, result, amount, target and both mission values as they are stored at that moment. Beside it goes `ReportIs`, which reads the report once and compares value and expected amount together. For the supposed fault above, its message is "kind 9 reports 3 against 40, not 30 against 40", followed by the stored mission with result 30 and amount 1000. Both halves of the report appear even if just one is wrong, which helps because `ReportMerit` weighs them as a pair.

`ReportIs` takes the description before it calls `ReadMissionReport`. Reading kind 20 overwrites mission value 0, so a description taken afterwards would no longer show the input for such a kind. The kinds that use the helper now are 9, 33, 7 and 30, and the header says that only the readings of kinds 3 and 20 record anything. Taking the description first costs nothing and keeps the helper correct if someone uses it for kind 20 later.

I considered `SCOPED_TRACE` after each `Mission` call. Traces stay active until the scope ends, so the later missions in the same test would carry the earlier descriptions unless every mission got its own block. I also considered a `PrintTo` overload for `MissionReport`, but googletest would look for it in the type's own namespace, and it would still not show the inputs. An assertion function in the fixture is the smaller solution.

One check stays a plain comparison. For kind 9 with amount 10, the present test pins only the expected amount of 1, not the value. I do not want to assert a value there that no line of this test states, so that check keeps its form and gets the mission description appended. The same applies to kinds 4, 20 and 3, where only one half of the report is checked.

The intelligence test needs more than a message. Holdings 10, 11 and 12 all get the levels 1, 2 and 1, which add up to 4 each. If the reading of kind 20 wrongly included the town, the total would be 8. If it ignored the manor's timer of 0 instead, the total would also be 8. Worse, a reading that counted the town in place of the castle would give 4 and pass. For kind 4, reading holding 11 instead of the target 10 would pass as well.

Different sums solve this. The castle keeps 1, 2 and 1, the town gets 1, 1 and 0, and the manor gets 1, 0 and 0, so the sums are 4, 2 and 1. Every combination then has its own total: castle and town give 6, castle and manor give 5, all three give 7, and the town alone gives 2. The correct answer stays 4 for both kinds, because the castle is unchanged and the other two are not supposed to count. The manor keeps nonzero levels on purpose, since otherwise a reading that ignored its timer would go unnoticed.

The messages of that test also list the stored timer and levels of the three holdings, which I read back through the getters after the manor's timer is set to 0. A reader who sees a total of 5 then finds both the manor's sum of 1 and its timer on the same screen. The following check on mission value 0 gets a note that 99 means the total was never written, because 99 is the wrong total put in beforehand.

In the talent test, the failure should show the fact that decides the outcome, which is whether each ronin is acquainted. The messages for persons 7 and 8 print `PersonIsAcquainted` as stored. If person 7 is not scouted and the output shows acquainted as 0, the flag was lost before the reading. If it shows 1, the reading itself missed him.

What has to hold afterwards is that all figures checked now are still checked with the same numbers, and that the checks pass with the program as it stands. The only data that changes is the levels of the town and the manor. The header says that kind 20 counts castles, temples and manors only, and the manor already contributes nothing at timer 0, so neither affects the total of 4. The new helpers use only getters from headers that the file already includes, plus `<sstream>` and `<string>` from the standard library. A good way to try the messages is to alter one expected number locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/world/map_fixture.h"
 #include "town/mission_report.h"
@@ -32,6 +34,32 @@
         OfficerSetMissionTarget(0, target);
         PersonSetOnMission(0, 1);
     }
+    // The mission as it is stored now, for failure messages. It comes from the getters and not from
+    // the arguments of Mission, so a value that was stored wrongly shows up too.
+    static std::string DescribeMission() {
+        std::ostringstream text;
+        text << "stored mission: kind " << OfficerGetMissionKind(0) << ", result " << OfficerGetMissionResult(0)
+             << ", amount " << OfficerGetMissionAmount(0) << ", target " << OfficerGetMissionTarget(0)
+             << ", values " << PlayerStateGetMissionValue(0) << " and " << PlayerStateGetMissionValue(1);
+        return text.str();
+    }
+    // What is stored as known of a holding, on a line of its own, for failure messages.
+    static std::string DescribeIntel(uint32_t h) {
+        std::ostringstream text;
+        text << "\nholding " << h << ": timer " << HoldingGetIntelTimer(h) << ", town " << HoldingGetIntelTown(h)
+             << ", garrison " << HoldingGetIntelGarrison(h) << ", stores " << HoldingGetIntelStores(h);
+        return text.str();
+    }
+    // Reads the report once and compares both of its numbers. The mission is described before the
+    // reading, because reading can change mission value 0.
+    static ::testing::AssertionResult ReportIs(uint32_t kind, uint32_t value, uint32_t expected) {
+        const std::string mission = DescribeMission();
+        const MissionReport report = ReadMissionReport(kind);
+        if (report.value == value && report.expected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " reports " << report.value << " against " << report.expected << ", not "
+               << value << " against " << expected << "; " << mission;
+    }
 };
 
 TEST(GateRules, BribeNeedsArithmetic) {
@@ -44,7 +72,9 @@
         {10, 0, false}, {8, 1, false}, {9, 1, true}, {2, 2, false}, {3, 2, true}, {1, 3, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BribeSucceeds(c.kan, c.arithmetic), c.admitted) << c.kan << " at " << c.arithmetic;
+        EXPECT_EQ(BribeSucceeds(c.kan, c.arithmetic), c.admitted)
+            << c.kan << " kan at arithmetic " << c.arithmetic << " should be "
+            << (c.admitted ? "admitted" : "refused");
 }
 
 TEST(GateRules, DeputySetsTheCouncilAtTheQuarter) {
@@ -74,27 +104,25 @@
         {0, 4, 3, 0},
     };
     // The division drops the fraction: 3 x 2 x 15 / 4 = 22.5 gives 22.
-    for (const Case& c : cases) EXPECT_EQ(ReportMerit({c.value, c.expected}, c.weight), c.merit) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportMerit({c.value, c.expected}, c.weight), c.merit)
+            << "value " << c.value << " against " << c.expected << " at weight " << c.weight;
 }
 
 TEST_F(MissionReckoning, ReportValuesByKind) {
     Mission(9, 30, 1000);
-    EXPECT_EQ(ReadMissionReport(9).value, 30u);
-    EXPECT_EQ(ReadMissionReport(9).expected, 40u);
+    EXPECT_TRUE(ReportIs(9, 30, 40));
     Mission(9, 30, 10);  // amount / 25 = 0 counts as 1
-    EXPECT_EQ(ReadMissionReport(9).expected, 1u);
+    EXPECT_EQ(ReadMissionReport(9).expected, 1u) << DescribeMission();
     Mission(33, 3, 0);
-    EXPECT_EQ(ReadMissionReport(33).value, 30u);
-    EXPECT_EQ(ReadMissionReport(33).expected, 4u);
+    EXPECT_TRUE(ReportIs(33, 30, 4));
     Mission(7, 0, 100);
     PlayerStateSetMissionValue(1, 400);
-    EXPECT_EQ(ReadMissionReport(7).value, 400u);
-    EXPECT_EQ(ReadMissionReport(7).expected, 250u);
+    EXPECT_TRUE(ReportIs(7, 400, 250));
     // The result and amount of 9 do not count for this kind; expected is still 1, which keeps it
     // usable as a divisor.
     Mission(30, 9, 9);
-    EXPECT_EQ(ReadMissionReport(30).value, 0u);
-    EXPECT_EQ(ReadMissionReport(30).expected, 1u);
+    EXPECT_TRUE(ReportIs(30, 0, 1));
 }
 
 TEST_F(MissionReckoning, IntelligenceReportsCountKnownHoldings) {
@@ -102,22 +130,33 @@
     PlaceHolding(10, 1, 1, HOLDING_CASTLE, kClan);
     PlaceHolding(11, 2, 1, HOLDING_TOWN, kClan);
     PlaceHolding(12, 3, 1, HOLDING_MANOR, kClan);
-    for (uint32_t h : {10u, 11u, 12u}) {
-        HoldingSetIntelTimer(h, 3);
-        HoldingSetIntelTown(h, 1);
-        HoldingSetIntelGarrison(h, 2);
-        HoldingSetIntelStores(h, 1);
+    // The levels add up to 4, 2 and 1, so every set of holdings has a total of its own and a wrong
+    // total tells which of them were counted.
+    struct Known {
+        uint32_t holding, town, garrison, stores;
+    } known[] = {
+        {10, 1, 2, 1},
+        {11, 1, 1, 0},
+        {12, 1, 0, 0},
+    };
+    for (const Known& k : known) {
+        HoldingSetIntelTimer(k.holding, 3);
+        HoldingSetIntelTown(k.holding, k.town);
+        HoldingSetIntelGarrison(k.holding, k.garrison);
+        HoldingSetIntelStores(k.holding, k.stores);
     }
     HoldingSetIntelTimer(12, 0);
+    const std::string intel = DescribeIntel(10) + DescribeIntel(11) + DescribeIntel(12);
     // The target is a holding for kind 4 but a clan for kind 20. The castle's levels add up to 1 +
     // 2 + 1 = 4.
     Mission(4, 0, 0, 10);
-    EXPECT_EQ(ReadMissionReport(4).value, 4u);
+    EXPECT_EQ(ReadMissionReport(4).value, 4u) << DescribeMission() << intel;
     Mission(20, 0, 0, kClan);
     // A wrong total is put in first, to show that reading the report overwrites it.
     PlayerStateSetMissionValue(0, 99);
-    EXPECT_EQ(ReadMissionReport(20).value, 4u);  // the town is not counted, the manor unknown
-    EXPECT_EQ(PlayerStateGetMissionValue(0), 4);
+    // The town is not counted, the manor unknown.
+    EXPECT_EQ(ReadMissionReport(20).value, 4u) << DescribeMission() << intel;
+    EXPECT_EQ(PlayerStateGetMissionValue(0), 4) << "99 means that the total was never written" << intel;
 }
 
 TEST_F(MissionReckoning, TalentReportScoutsTheFound) {
@@ -127,9 +166,9 @@
     // Both ronin are without a clan; only 7 is acquainted, and reading the report marks him alone
     // as scouted.
     Mission(3, 2, 0);
-    EXPECT_EQ(ReadMissionReport(3).expected, 100u);
-    EXPECT_TRUE(PersonIsScouted(7));
-    EXPECT_FALSE(PersonIsScouted(8));
+    EXPECT_EQ(ReadMissionReport(3).expected, 100u) << DescribeMission();
+    EXPECT_TRUE(PersonIsScouted(7)) << "ronin 7 was not scouted; stored as acquainted: " << PersonIsAcquainted(7);
+    EXPECT_FALSE(PersonIsScouted(8)) << "ronin 8 was scouted; stored as acquainted: " << PersonIsAcquainted(8);
 }
 
 TEST_F(MissionReckoning, ClearingTakesEveryTrace) {
